The code that computes a circuit's layout fingerprint repeats itself. The search through the list of floors or rooms is spelled out three times, values that belong together are fed in one call at a time, and the hashing of a circuit part sits as a local lambda in the middle of an already long function. This makes it hard to check what enters the fingerprint and in what order. Please tidy it so that each of these rules is stated once. Every fingerprint must stay exactly as it is today, otherwise circuits that are already laid would be reported as out of date.

`LayoutInputs` folds a series of values into one FNV-1a hash, so its result depends on which bytes go in and on their order. A laid circuit keeps the number it was laid with, and a different number means the layout is out of date. That is the main constraint on this cleanup: the function may become shorter and clearer, but the byte sequence that reaches `Fingerprint` must not change.

The awkwardness is plain repetition. The `std::find` over a vector, compared with `end()`, appears three times: when a room's floor is collected, in the `onFloor` lambda, and when the circuit's rooms are collected. Two of the three are followed by a `push_back`, so "append unless already there" is also written out twice. With the three searches differing only in `==` and `!=`, a reader has to check each one for its direction.

I replace them with two small templates, `Contains` and `AddOnce`, where `AddOnce` is built on `Contains`. They work for both lists, the floors as `int` and the rooms as `std::int32_t`. `AddOnce` appends at the end, so each list keeps the order in which its values are first met. That order matters, because the levels are hashed in the order of `floors` and the parts are hashed room by room. A `std::set` would remove duplicates with even less code, but it would sort the values and so change the hash whenever the rooms are not met in ascending order.

There is one place where I deliberately do not use `AddOnce`. The manifold loop calls `floors.push_back(m.floor)` without any search, so a manifold with two places on the same floor puts that floor in the list twice. The loop over `floors` then hashes its level twice. This looks like an oversight that invites the new helper, but using the helper there would change the fingerprint of such a circuit. I keep the `push_back` and extend the comment above it to say why.

The second repetition is the row of single `Add` calls: four for a door, two for the start of an outline, two for a manifold place, and two pairs for a part. I give `Fingerprint` an overload of `Add` that takes two or more values and feeds them in the order given. It hashes the first value and passes the rest on, until one value is left for the existing single-value functions. A door then reads as one statement naming its four inputs.

The types have to survive this. The overload takes each argument by const reference with its own deduced type, so `spacing` and `zoneType` still enter as two-byte values, and `assignedPart` enters as a `float`. An `std::initializer_list` would force one common type on all of them and alter the bytes. Hashing a whole `Door` through the generic `Add` would also be wrong, because it would bring in the `floor` member, which the present code only uses as a filter.

Points need a check as well. Inside the new overload, a `plan::Point` argument is a const lvalue, just as `p` is in the outline loop today. Both the generic template and `Add(plan::Point)` match it equally well, and C++ prefers the non-template function in that case. The coordinates therefore still go in as `x` and then `y`. `Add(plan::Point)` itself becomes a single line that uses the new overload with two doubles.

The third point is the `addPart` lambda. It captures everything by reference and is defined between the doors and the rooms, which interrupts the sequence of inputs that the function is meant to show. I move it next to the helpers as the free function `AddPart`, which takes the fingerprint, the project and the part explicitly, and its explanatory comment moves with it. A part whose `RoomField` finds no field still contributes only its room and its area.

Take a circuit whose manifold stands on floor 0 and whose parts lie in room 5 on floor 0 and room 6 on floor 1. Under the present lines `floors` becomes 0 from the manifold, room 5 adds nothing because 0 is found, and room 6 appends 1. With `AddOnce` the result is the same list, 0 then 1. A door from room 5 to room 6 on floor 0 passes the filter in both forms and feeds `roomA`, `roomB`, `from` and `to` in that order: two four-byte integers and four doubles, 40 bytes in all.

Now give that manifold a second place, also on floor 0. The present lines produce 0, 0, 1, so the level of floor 0 enters the hash twice. The new lines produce the same 0, 0, 1, because that loop still appends without searching. Had I used `AddOnce` there, the list would be 0, 1, the hash would lack eight bytes, and a circuit laid earlier would suddenly count as stale although nothing in the plan had changed.

Nothing changes for callers. The circuit editor, the design check, the plan view and the layout code go on using `LayoutInputs` and `LayoutCurrent` with the same signatures and the same results. The new helpers all live in the unnamed namespace, so no header is involved. The number is probably also written to the project file with the rest of the layout, which is one more reason to treat it as fixed.

The existing layout tests compare fingerprints computed by the same build, so they would not notice if every fingerprint changed in the same way. A test that guards this refactoring should therefore hold a literal value, computed before the change, for a small project with two floors, a door, a room shared by two circuits and a manifold with two places on one floor. A second case with a part whose field is missing would cover the branch in `AddPart` that adds neither spacing nor zone. Such a value depends on the byte order of the machine, so it should be pinned only for the platforms the program is built on.

@@ -30,16 +30,42 @@
         for (unsigned char b : bytes)
             hash_ = (hash_ ^ b) * 0x100000001b3ULL;
     }
-    void Add(plan::Point p)
+    void Add(plan::Point p) { Add(p.x, p.y); }
+    // Several values enter in the order given, each with the bytes of its own type.
+    template <class First, class Second, class... Rest>
+    void Add(const First& first, const Second& second, const Rest&... rest)
     {
-        Add(p.x);
-        Add(p.y);
+        Add(first);
+        Add(second, rest...);
     }
     std::uint64_t Value() const { return hash_; }
 
 private:
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
+
+template <class T>
+bool Contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Appends the value unless it is there already; the values stay in the order first met.
+template <class T>
+void AddOnce(std::vector<T>& values, const T& value)
+{
+    if (!Contains(values, value))
+        values.push_back(value);
+}
+
+// A part's region follows the parts of every circuit in its room; which field a
+// part draws from does not matter (the fields are split to the parts).
+void AddPart(Fingerprint& f, const TProject& project, const FloorHeatingRoundField& part)
+{
+    f.Add(part.roomRef, part.assignedPart);
+    if (const FloorHeatingField* field = part.RoomField(project))
+        f.Add(field->spacing, field->zoneType);
+}
 
 } // namespace
 
@@ -54,52 +80,35 @@
     const plan::Plan& plan = project.plan;
     // The manifold's floor and those of the circuit's rooms: the routes run there.
     std::vector<int> floors;
-    // Every place of this circuit's manifold adds its floor and position.
+    // Every place of this circuit's manifold adds its floor and position.  A floor with two such
+    // places is listed twice and its level enters twice; AddOnce here would change the
+    // fingerprints of circuits already laid.
     for (const plan::ManifoldPlace& m : plan.manifolds)
         if (m.manifold == round.manifold) {
             floors.push_back(m.floor);
-            f.Add(m.floor);
-            f.Add(m.position);
+            f.Add(m.floor, m.position);
         }
     for (const FloorHeatingRoundField& part : round.roundFields)
         if (const plan::RoomOutline* o = plan.OutlineOf(part.roomRef))
-            if (std::find(floors.begin(), floors.end(), o->floor) == floors.end())
-                floors.push_back(o->floor);
-    const auto onFloor = [&](int floor) { return std::find(floors.begin(), floors.end(), floor) != floors.end(); };
+            AddOnce(floors, o->floor);
     // A floor index outside the plan's floor list still filters outlines and doors but adds no
     // level.
     for (int floor : floors)
         if (floor >= 0 && std::size_t(floor) < plan.floors.size())
             f.Add(plan.floors[floor].level);
     for (const plan::RoomOutline& o : plan.outlines)
-        if (onFloor(o.floor)) {
-            f.Add(o.roomId);
-            f.Add(o.floor);
+        if (Contains(floors, o.floor)) {
+            f.Add(o.roomId, o.floor);
             for (const plan::Point& p : o.outline)
                 f.Add(p);
         }
     for (const plan::Door& d : plan.doors)
-        if (onFloor(d.floor)) {
-            f.Add(d.roomA);
-            f.Add(d.roomB);
-            f.Add(d.from);
-            f.Add(d.to);
-        }
-    // A part's region follows the parts of every circuit in its room; which field a
-    // part draws from does not matter (the fields are split to the parts).
-    const auto addPart = [&](const FloorHeatingRoundField& part) {
-        f.Add(part.roomRef);
-        f.Add(part.assignedPart);
-        if (const FloorHeatingField* field = part.RoomField(project)) {
-            f.Add(field->spacing);
-            f.Add(field->zoneType);
-        }
-    };
+        if (Contains(floors, d.floor))
+            f.Add(d.roomA, d.roomB, d.from, d.to);
     std::vector<std::int32_t> rooms;
     for (const FloorHeatingRoundField& part : round.roundFields) {
-        addPart(part);
-        if (std::find(rooms.begin(), rooms.end(), part.roomRef) == rooms.end())
-            rooms.push_back(part.roomRef);
+        AddPart(f, project, part);
+        AddOnce(rooms, part.roomRef);
     }
     // Each part in the circuit's rooms is added with its circuit's index, this circuit's own parts
     // included a second time; so reordering circuits, or editing another circuit's part in a
@@ -109,7 +118,7 @@
             for (const FloorHeatingRoundField& part : project.rounds[r].roundFields)
                 if (part.roomRef == id) {
                     f.Add(static_cast<std::int32_t>(r));
-                    addPart(part);
+                    AddPart(f, project, part);
                 }
     return f.Value();
 }
